The tests check the day word of a past moment, such as "ieri ", but neither the full phrase with day and time nor the short "Ultimo bicchiere: …" line has checks of its own here. That wording tells people when their last drink was, and a wrong day is easy to miss around midnight or on the nights when Rome's clock changes. Please cover both texts for today and yesterday, and the full phrase for earlier dates too. Include the Rome nights, a drink moved back 24 hours, and agreement with the closing sentence of the "when can I drive" answer.

The need comes from how a past moment becomes text. `GiornoPassato` returns only the day, with its own trailing space, and the present check on it for Rome expects "ieri " for a moment at 23:30 seen at 00:10. That proves the day is compared on the zone's clock. It says nothing about the time that follows the day, and the time is the other half of what a person reads.

The headers declare two functions that go further. `QuandoPassato` gives the day and the time together, in the forms "alle 20:30", "ieri alle 20:30" and "il 15/12 alle 20:30". `RigaUltimoBicchiere` gives a shorter line, "Ultimo bicchiere: 23:00", with "ieri" placed before the time for a drink before midnight. Both contracts are precise enough to be pinned with literal strings, so I do not need to infer any wording for them.

The first thing worth fixing in place is that the day and the time come from the same clock. The existing Rome example serves well: 22:30 and 23:10 universal time are 23:30 and 00:10 in Rome. With `GiornoPassato` alone the expected value is "ieri ". With `QuandoPassato` it is "ieri alle 23:30" in Rome and "alle 22:30" in universal time. A mistake that took the day from Rome and the time from universal time would give "ieri alle 22:30", which the day word alone cannot reveal.

The second thing is what "yesterday" means. The word depends on the midnights between two moments, not on the hours between them. From 23:59 to 00:00 is one minute, and the answer is already "ieri alle 23:59". From 00:00 on the 15th to 23:59 on the 16th is 47 hours and 59 minutes, and the answer is still "ieri alle 00:00". One minute later the date would be needed, so a table with both ends of the day is the right shape.

I also want the turn of the year in that table. The `Alle` helper only builds days of December, but adding `hours(24)` to a moment on the 31st reaches 1 January without a new helper. Seen from there, a drink at 23:00 on the 31st is "ieri", and one at 23:00 on the 30th is "il 30/12". This catches a comparison made on the number of the day within the month or the year, which would go wrong exactly there.

Rome's clock changes make the difference between hours and dates sharper, so they deserve a table of their own. In spring, 23:30 on 27 March to 00:00 on 29 March is only 23 and a half hours, because 28 March has 23 of them. Two midnights lie between the moments, so the text has to be "il 27/03 alle 23:30". A day count made by dividing elapsed time by 24 hours would find zero days and leave the day out altogether.

Autumn gives the opposite case. From 00:00 to 23:59 on 31 October is 24 hours and 59 minutes, and yet it is one date, so the phrase stays "alle 00:00" with no day word. From 00:00 on 30 October to 23:59 on 31 October almost 49 hours pass, and the word is still "ieri". These two rows fail for any version that measures elapsed time, whichever way it rounds.

The repeated hour adds two more rows. `ARoma` gives the first of the two 02:30, and one hour more gives the second, which the clock also shows as 02:30. The phrase has no place for an offset, so both read "alle 02:30". I state this as an expectation because it is a known limit of the format, and someone who later wants to tell the two passes apart should meet a test that names it.

There is a reason why the date form matters even for a recent drink. `SpostaUltimo` allows the last drink to go back as far as `MassimoIndietro`, which is 24 hours of real time. Seen at midnight at the start of 29 March, that limit falls at 23:00 on 27 March. So a person can reach a dated phrase simply by moving the drink back, and "il 27/03 alle 23:00" is an answer the program really can give.

I therefore tie the two functions together in one test. One step back from 23:15 lands on 23:00, the distance is `hours(24)`, and another step stays there. The phrase for that moment is then checked. The autumn counterpart goes back from 23:30 on 31 October to 00:30 on the same date, which reads "alle 00:30" although a full 24 hours have passed.

The answer of `TestoQuando` ends with a sentence about the last drink, and that sentence ought to use the same words as `QuandoPassato`. I compare the two for a drink at 23:00 seen ten minutes later and at 02:00 the next day, by building the expected start of the sentence from `QuandoPassato`. Since the phrase has literal checks elsewhere, this comparison cannot hide an error common to both. For the spring case I write the start of the dated sentence out in full.

`RigaUltimoBicchiere` belongs beside those checks, because it takes the same `Momenti` value. In the same situations it gives "Ultimo bicchiere: 23:00" and "Ultimo bicchiere: ieri 23:00", without the "alle" of the sentence. On the Rome nights already set up, both drinks at 01:00 give "Ultimo bicchiere: 01:00". I leave the dated form of this line alone, since its comment describes only today and yesterday, and I would rather not fix a text by guessing it.

One alternative is to extend the existing `GiornoPassato` lines with more day words. That would be shorter, but it would still leave the time and its zone unchecked. Another is a loop that compares `QuandoPassato` with `GiornoPassato` plus "alle " plus `TestoOra`, but that only restates how the function is probably built. Tables of literal texts say what a reader should see, and they match the style of struct arrays that these tests already use.

Everything here uses `Lingua()`, so the texts are the designed Italian ones and no catalogue is involved. Both zones are built by the shared test helpers and do not depend on the machine's own setting. The comment at the top of the tests should also mention the past wording and its rule of counting midnights, since that is now part of what they check. No production code has to move, because each expectation follows from the declared contracts.

@@ -3,7 +3,9 @@
  * them. A Momento is an instant, an OraLocale only what a clock shows, and a FusoOrario leads from
  * one to the other. Waits are added to instants and turned into a clock reading last, which is why
  * many cases sit on the nights when Rome's clock changes. TestoQuando and LineaLivello start from
- * the same level and must agree on when it falls below the limit.
+ * the same level and must agree on when it falls below the limit. The last drink is a past moment,
+ * told by QuandoPassato and RigaUltimoBicchiere: its day is found by counting midnights on the
+ * clock, not hours.
  */
 #include "core/orari.h"
 #include "core/quando.h"
@@ -97,6 +99,34 @@
     // the days have to be compared on the zone's clock.
     EXPECT_EQ(GiornoPassato(Alle(22, 30), Alle(23, 10), Roma, Lingua()), "ieri ")
         << "23:30 and 00:10 in Rome";
+    // The whole phrase takes its day and its time from the same clock.
+    EXPECT_EQ(QuandoPassato(Alle(22, 30), Alle(23, 10), Roma, Lingua()), "ieri alle 23:30");
+    EXPECT_EQ(QuandoPassato(Alle(22, 30), Alle(23, 10), Utc, Lingua()), "alle 22:30");
+}
+
+// The day depends on the midnights in between, not on the hours: one minute is enough for "ieri"
+// when midnight falls in it, and 47 hours and 59 minutes are still "ieri" when only one does.
+TEST(QuandoPassato, TheDayCountsMidnightsAndNotHours) {
+    // Half past midnight on 1 January, which Alle cannot name because it only knows December.
+    const Momento capodanno = Alle(0, 30, 31) + hours(24);
+    const struct {
+        Momento momento;
+        Momento adesso;
+        const char* testo;
+    } casi[] = {
+        {Alle(20, 30), Alle(20, 30), "alle 20:30"},
+        {Alle(0, 0), Alle(23, 59), "alle 00:00"},
+        {Alle(23, 59), Alle(0, 0, 16), "ieri alle 23:59"},
+        {Alle(0, 0), Alle(23, 59, 16), "ieri alle 00:00"},
+        {Alle(23, 59), Alle(0, 0, 17), "il 15/12 alle 23:59"},
+        {Alle(9, 5, 3), Alle(9, 5), "il 03/12 alle 09:05"},
+        {Alle(23, 0, 31), capodanno, "ieri alle 23:00"},
+        {Alle(23, 0, 30), capodanno, "il 30/12 alle 23:00"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(QuandoPassato(c.momento, c.adesso, Utc, Lingua()), c.testo)
+            << TestoIso(c.momento, Utc) << " at " << TestoIso(c.adesso, Utc);
+    }
 }
 
 TEST(MomentoLocale, TheMinuteOfABrokenDownLocalTime) {
@@ -260,6 +290,31 @@
     // cannot tell the two passes of the repeated hour apart.
     EXPECT_EQ(TestoIso(ARoma(2027, 10, 31, 1, 0) + hours(2), Roma), "2027-10-31T02:00");
     EXPECT_EQ(TestoIso(ARoma(2027, 10, 31, 1, 0) + hours(1), Roma), "2027-10-31T02:00");
+}
+
+// A day of 23 or 25 hours is still one day: elapsed time divided by 24 hours would name the wrong one.
+TEST(QuandoPassato, TheDayOfRomesClockWhereItChanges) {
+    const struct {
+        const char* caso;
+        Momento momento;
+        Momento adesso;
+        const char* testo;
+    } casi[] = {
+        {"spring: across the change", ARoma(2027, 3, 28, 1, 30), ARoma(2027, 3, 28, 3, 10), "alle 01:30"},
+        {"spring: 23 h 30 min and two midnights", ARoma(2027, 3, 27, 23, 30), ARoma(2027, 3, 29, 0, 0),
+         "il 27/03 alle 23:30"},
+        {"autumn: 24 h 59 min on one date", ARoma(2027, 10, 31, 0, 0), ARoma(2027, 10, 31, 23, 59),
+         "alle 00:00"},
+        {"autumn: 48 h 59 min and one midnight", ARoma(2027, 10, 30, 0, 0), ARoma(2027, 10, 31, 23, 59),
+         "ieri alle 00:00"},
+        // The phrase carries no offset, so the two passes of the repeated hour read alike.
+        {"autumn: the first 02:30", ARoma(2027, 10, 31, 2, 30), ARoma(2027, 10, 31, 4, 0), "alle 02:30"},
+        {"autumn: the second 02:30", ARoma(2027, 10, 31, 2, 30) + hours(1), ARoma(2027, 10, 31, 4, 0),
+         "alle 02:30"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(QuandoPassato(c.momento, c.adesso, Roma, Lingua()), c.testo) << c.caso;
+    }
 }
 
 TEST(FusoOrario, TheInstantsOfAReadingOfTheClock) {
@@ -353,6 +408,22 @@
         << "in spring 01:45 + 15 min is 03:00";
 }
 
+// The limit of 24 hours is time that passes, so over a change of the clock it can reach back two
+// dates in spring and stay on the same date in autumn.
+TEST(SpostaUltimo, TheFarthestMomentBackIsToldWithItsOwnDay) {
+    const Momento primavera = ARoma(2027, 3, 29, 0, 0);
+    const Momento ultimo = SpostaUltimo(ARoma(2027, 3, 27, 23, 15), -1, primavera, Roma);
+    EXPECT_EQ(ultimo, ARoma(2027, 3, 27, 23, 0));
+    EXPECT_EQ(primavera - ultimo, hours(24));
+    EXPECT_EQ(SpostaUltimo(ultimo, -1, primavera, Roma), ultimo) << "no farther back";
+    EXPECT_EQ(QuandoPassato(ultimo, primavera, Roma, Lingua()), "il 27/03 alle 23:00");
+
+    const Momento autunno = ARoma(2027, 10, 31, 23, 30);
+    const Momento stessoGiorno = SpostaUltimo(ARoma(2027, 10, 31, 0, 45), -1, autunno, Roma);
+    EXPECT_EQ(autunno - stessoGiorno, hours(24));
+    EXPECT_EQ(QuandoPassato(stessoGiorno, autunno, Roma, Lingua()), "alle 00:30");
+}
+
 // Woman, 50 kg, full stomach, two beers (0.580 g/L) on the night the clock goes forward in Rome.
 TEST(TestoQuando, TheSpringNightInRome) {
     // The waits for 0.58 are 150 and 450 minutes. From 01:00 they would give 03:30 and 08:30 on an
@@ -365,6 +436,14 @@
     EXPECT_NE(TestoQuando(0.58, FormatSettings{"."}, Limite::Ordinario, autunno)
                   .find("Sotto 0.5 g/L: alle 02:30\r\nA 0.0 g/L: alle 07:30\r\n"),
               std::string::npos);
+    EXPECT_EQ(RigaUltimoBicchiere(orologio, Lingua()), "Ultimo bicchiere: 01:00");
+    EXPECT_EQ(RigaUltimoBicchiere(autunno, Lingua()), "Ultimo bicchiere: 01:00");
+    // Only 24 hours back, but two midnights on the clock: the closing sentence gives the date.
+    const Momenti dueDate{ARoma(2027, 3, 27, 23, 0), ARoma(2027, 3, 29, 0, 0), Roma};
+    const std::string conData = TestoQuando(0.58, FormatSettings{"."}, Limite::Ordinario, dueDate);
+    EXPECT_NE(conData.find("\r\nUltimo bicchiere il 27/03 alle 23:00, con uno smaltimento"),
+              std::string::npos)
+        << conData;
 }
 
 TEST(TestoQuando, OnTheClockWithTheLastDrink) {
@@ -397,6 +476,18 @@
                 "professionali)\r\nSotto 0.5 g/L: domani alle 01:30\r\nUltimo bicchiere alle 23:00, "),
         std::string::npos)
         << "the driver's limit first, on the clock too";
+    // The closing sentence says when the last drink was in the words of QuandoPassato.
+    for (const Momento adesso : {Alle(23, 10), Alle(2, 0, 16)}) {
+        const Momenti visto{Alle(23, 0), adesso, Utc};
+        const std::string frase = "\r\nUltimo bicchiere " +
+                                  QuandoPassato(visto.ultimoBicchiere, adesso, Utc, Lingua()) +
+                                  ", con uno smaltimento";
+        EXPECT_NE(TestoQuando(0.58, punto, Limite::Ordinario, visto).find(frase), std::string::npos) << frase;
+    }
+    // The short line has the same day but goes without "alle".
+    EXPECT_EQ(RigaUltimoBicchiere(orologio, Lingua()), "Ultimo bicchiere: 23:00");
+    EXPECT_EQ(RigaUltimoBicchiere(Momenti{Alle(23, 0), Alle(2, 0, 16), Utc}, Lingua()),
+              "Ultimo bicchiere: ieri 23:00");
 }
 
 // The line is flat for 100 minutes and then falls by 0.10 an hour, so a level takes 600 minutes
